The shared working data of the ASC model reader mixes two concerns that are hard to check on their own. Walking along a line is raw cursor arithmetic, written once for number fields and again for edge flags. What separates the ship from the sp model is spread over three `isShip` branches, so a change to either model means finding all three. Please give line walking one home and the per-model differences another. Callers must notice nothing: same signature, same stored coordinates and index, same accepted files and same fault messages.

`Reading` is meant to be one call's working data, but it has become a flat bag of fields that belong to different jobs. `line` and `cursor` describe a position in the text, while `entries`, `entryCount` and `edgeCapacity` describe the destination list. The type does not say which fields must change together. A new line is only safe if `readNextLine` also sets `cursor` back to 1, and a destination is only right if all three of its fields come from the same list.

The cursor arithmetic exists twice. `numberAfter` scans for a two-character token by comparing `at1(cursor)` and `at1(cursor + 1)`, then steps over it and collects characters until a space. The flag loop in `readFace` has its own scan for a colon, with its own `length`, its own pre-increment and its own end test. The two use different conventions: after `numberAfter` finds a token the cursor is past it, while the flag loop leaves the cursor on the colon and looks one character ahead. Both are correct, but each has to be verified separately.

The model differences are scattered in a similar way. `readAscModel` asks `isShip` once to pick the list and its sizes, again for every entry in the scaling loop, and a third time to choose which index to build. Nothing ties these answers together. If someone changes the destination in one branch and misses another, the program still compiles, and the wrong list is scaled or indexed.

I want two small types inside the anonymous namespace. `LineCursor` owns a line and the position in it. `EdgeTarget` holds the entries, the two sizes, the scaling of a point and the making of the index. `Reading` then holds one `LineCursor` and one pointer to an `EdgeTarget`, next to the vertices, the corners and the counts that really are shared.

For the line, two operations and a peek are enough. `moveAfter` finds a token from the current position and moves just past it, or returns false. `takeWord` returns the text up to the next space or the end of the line. `nextCharacter` shows the character at the position without moving. A colon is simply a token of length one, so the flag loop can use the same `moveAfter` as the number fields, and the second scan disappears. The position becomes a 0-based `std::size_t`, because that is what `std::string_view::find` and `substr` work with, and it stays private to the class.

The line `X:1.5 Y:2` shows that the fields come out the same. Today `X:` is found at 1, the text `1.5` is collected, and the cursor stops on the space at 6; `Y:` is then found at 7 and gives `2`. With the 0-based position, `X:` is found at 0, the word is again `1.5`, the position stops at 5, which is the same space, and `Y:` is found at 6 and gives `2`. A space straight after a token still gives an empty text, which goes on to the number conversion as it does now.

The flag loop needs more care, because today it advances by one before it starts looking. After the number of C the cursor is either on a space or just past the line, so that first step can never skip a colon, and searching from the position itself gives the same result. For the later edges the present step moves off the previous colon, and `moveAfter` has already done that. In `Face 0: A:0 B:1 C:2 AB:1 BC:0 CA:1` the present code finds the flag colons at 23, 28 and 33 and reads `1`, `0` and `1` after them. The new loop finds the same three colons and peeks at the same three characters, so the first and third edges are stored.

The end of the line has to behave as before in two cases. If no colon is left, `moveAfter` returns false and the same `no colon for the flag of edge` fault is raised. If the line ends right after the colon, the position equals the line's length, `nextCharacter` asks `at1` for a place outside the text and gets `'\0'`, and the edge stays hidden. On a failed search the old cursor runs to the end of the line while the new position stays where it was, but `fail` is `[[noreturn]]`, so nobody reads it afterwards.

For the models I considered turning `readAscModel` into a template over the list type, since `indexEdgeList` is already one. That would carry the list type into `Reading` or into `storeEdge` as well, and compile code twice that barely depends on it. A plain struct with two function pointers keeps the helpers ordinary functions. The differences then sit in two adjacent constants, `shipTarget` and `spTarget`, and `isShip` is asked once, to choose between them.

It is tempting to go further and replace the scaling function with a single factor per model, 0.2 for the ship and 2 for the other. I will not do that, because dividing by 5 and multiplying by 0.2 do not always round to the same double: 3 divided by 5 gives 0.6, while 3 times 0.2 gives 0.6000000000000001. The index compares stored coordinates bit by bit, so the operations themselves should stay. A ship coordinate of 10 is still stored as 2, and the same value in the other list is still stored as 20.

I also leave the scaling where it is, after the faces and over the entries up to `nextEntry`. Scaling each vertex as it is read would give the same coordinates for a good file and save some repeated work. It would however change what the list holds at the moment a fault stops the program, and it is not needed to separate the two concerns. The index is still made after the scaling, over the whole list, for the reason the existing comment gives.

The capacity check in `storeEdge` keeps its comparison and only reads its limits from the target. For the ship, `entryCount` is 783, so edge 391 fills entries 781 and 782, and the next one is refused because 783 + 1 is not below 783. The message still names the capacity of the list in use. `cornerTable` and the corner array stay as they are, since they belong to the faces and to neither of the two concerns.

Callers are unaffected at compile time, because `readAscModel` keeps its signature and both new types are local to this file. The model loader passes `isShip` straight through from its table of files, and the existing tests call the function with both values. The two targets can be `constexpr`, since they hold only addresses, sizes and captureless lambdas, so they add no dependency on the order of static initialisation. The comment at the top of the file describes the old contents of `Reading` and has to be brought up to date.

The tests should pin down that nothing moves. The most useful cases are a line whose last flag colon is its final character, a line with a missing flag, a token followed directly by a space, and fields in the wrong order. For each model, one file with a coordinate such as 3 should be checked for the exact stored double, and the index should be checked on the list that was filled. A file with exactly as many visible edges as the list holds, and one with a single edge more, cover the limit. Some of these cases are probably in the reader's tests already, which is worth checking before adding new ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a scene file into a flat list of edge end points. readAscModel opens the file,
  * passes the vertex header, keeps all vertices in a Reading, then passes the face header and lets
- * each face copy its visible edges into the list. The helpers share that Reading: its current
- * line, the cursor in it and the next free entry. The file is read forwards only, so the order of
+ * each face copy its visible edges into the list. The helpers share that Reading: its LineCursor
+ * takes the current line apart, its EdgeTarget holds all that differs between the two models, and
+ * it knows the next free entry. The file is read forwards only, so the order of
  * the steps is the order of the file. Faults end the program, so no caller has to handle a
  * half-read model.
  */
@@ -26,20 +27,83 @@
 constexpr double shipDivisor = 5.0;
 constexpr double spFactor = 2.0;
 
+// All that differs between the two models: the list the edges go into, its size, the scaling of
+// a stored point and the making of the list's index.
+struct EdgeTarget {
+    ModelPoint* entries;
+    int16_t entryCount;
+    int16_t edgeCapacity;
+    ModelPoint (*scaled)(const ModelPoint& p);
+    void (*makeIndex)();
+};
+
+constexpr EdgeTarget shipTarget = {
+    shipEdges.entries,
+    ShipEdgeList::entryCount,
+    ShipEdgeList::edgeCapacity,
+    [](const ModelPoint& p) -> ModelPoint {
+        return {p.x / shipDivisor, p.y / shipDivisor, p.z / shipDivisor};
+    },
+    [] { indexEdgeList(shipEdges, shipEdgeIndex); },
+};
+
+constexpr EdgeTarget spTarget = {
+    spEdges.entries,
+    SpEdgeList::entryCount,
+    SpEdgeList::edgeCapacity,
+    [](const ModelPoint& p) -> ModelPoint {
+        return {p.x * spFactor, p.y * spFactor, p.z * spFactor};
+    },
+    [] { indexEdgeList(spEdges, spEdgeIndex); },
+};
+
+// One line of the file and the position reached in it. The position only moves forward, so the
+// fields of a line must come in the order they are asked for.
+class LineCursor {
+  public:
+    LineCursor() = default;
+    explicit LineCursor(const platform::ShortString& line) : line_(line) {}
+
+    // The whole line, wherever the position is.
+    std::string_view text() const { return line_.view(); }
+
+    // Moves just past the next token; false, without moving, when none is left.
+    bool moveAfter(std::string_view token) {
+        const std::size_t found = text().find(token, position_);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        position_ = found + token.size();
+        return true;
+    }
+
+    // Takes the text up to the next space or the end of the line and stops there. In "X:1.5 Y:2"
+    // it gives "1.5" after X: and stops on the space, from where Y: is found next. It is empty
+    // when the position is on a space.
+    platform::ShortString takeWord() {
+        const std::string_view rest = text().substr(position_);
+        platform::ShortString word = rest.substr(0, rest.find(' '));
+        position_ += word.size();
+        return word;
+    }
+
+    // The character at the position; 0 at the end of the line.
+    char nextCharacter() const { return line_.at1(position_ + 1); }
+
+  private:
+    platform::ShortString line_;
+    std::size_t position_ = 0;  // 0-based
+};
+
 // One call's working data.
 struct Reading {
     platform::ShortString path;
     platform::TextFile file;
-    platform::ShortString line;
-    // Set back to 1 with each new line; within a line it only moves forward, so the fields must
-    // come in the order they are asked for.
-    int16_t cursor = 1;  // 1-based
+    LineCursor line;
     // Kept until the faces are read, because faces name their corners by vertex number.
     ModelPoint vertices[maxVertexCount] = {};
     uint8_t corners[3] = {};
-    ModelPoint* entries = nullptr;
-    int16_t entryCount = 0;
-    int16_t edgeCapacity = 0;
+    const EdgeTarget* target = nullptr;
     // Starts at 1, since entry 0 is the reference point, and stays odd, as each edge takes two
     // entries.
     int16_t nextEntry = 1;
@@ -59,8 +123,7 @@
     if (platform::textAtEnd(r.file)) {
         return false;
     }
-    r.line = platform::readLine(r.file);
-    r.cursor = 1;
+    r.line = LineCursor(platform::readLine(r.file));
     return true;
 }
 
@@ -70,31 +133,16 @@
         if (!readNextLine(r)) {
             fail(r, platform::ShortString("no line \"") + header + "\" found");
         }
-    } while (r.line != header);
-}
-
-// The token step: finds token from the cursor on and gives the text up to the next space
-// or the end of the line; the cursor ends on that space or just past the line.
+    } while (r.line.text() != header);
+}
+
+// The text that follows the next token in the line; a line without the token is a fault.
 platform::ShortString numberAfter(Reading& r, std::string_view token,
                                   const platform::ShortString& where) {
-    // In "X:1.5 Y:2" the token X: gives "1.5" and leaves the cursor on the space at 6, from where
-    // Y: is found at 7. A space straight after the token gives an empty text.
-    const auto length = static_cast<int16_t>(r.line.size());
-    while (r.cursor + 1 <= length &&
-           !(r.line.at1(r.cursor) == token[0] && r.line.at1(r.cursor + 1) == token[1])) {
-        ++r.cursor;
-    }
-    if (r.cursor + 1 > length) {
+    if (!r.line.moveAfter(token)) {
         fail(r, platform::ShortString("no \"") + token + "\" in " + where);
     }
-    r.cursor = static_cast<int16_t>(r.cursor + 2);
-    platform::ShortString text;
-    while (r.cursor <= length && r.line.at1(r.cursor) != ' ') {
-        const char c = r.line.at1(r.cursor);
-        text.append(std::string_view(&c, 1));
-        ++r.cursor;
-    }
-    return text;
+    return r.line.takeWord();
 }
 
 // Vertices are numbered by their order in the file; a number printed in the line is not looked at.
@@ -122,15 +170,16 @@
 void storeEdge(Reading& r, int face, int edge) {
     // The ship has 783 entries: edge 391 goes into 781 and 782, then nextEntry is 783 and a
     // further edge is refused.
-    if (r.nextEntry + 1 >= r.entryCount) {
+    if (r.nextEntry + 1 >= r.target->entryCount) {
         fail(r, platform::ShortString("face ") + decimalText(face) +
-                    " has more visible edges than the " + decimalText(r.edgeCapacity) +
+                    " has more visible edges than the " + decimalText(r.target->edgeCapacity) +
                     " the list holds");
     }
     // The table counts corners from 1, the array from 0. Edge 2 uses table values 3 and 1, so it
     // runs from C back to A.
-    r.entries[r.nextEntry] = r.vertices[r.corners[cornerTable[edge] - 1]];
-    r.entries[r.nextEntry + 1] = r.vertices[r.corners[cornerTable[edge + 1] - 1]];
+    ModelPoint* const entries = r.target->entries;
+    entries[r.nextEntry] = r.vertices[r.corners[cornerTable[edge] - 1]];
+    entries[r.nextEntry + 1] = r.vertices[r.corners[cornerTable[edge + 1] - 1]];
     r.nextEntry = static_cast<int16_t>(r.nextEntry + 2);
 }
 
@@ -142,7 +191,7 @@
             fail(r, platform::ShortString("the file ends after ") + decimalText(face) + " of the " +
                         decimalText(faceCount) + " face lines");
         }
-    } while (!(r.line.at1(1) == 'F' && r.line.at1(2) == 'a'));
+    } while (r.line.text().substr(0, 2) != "Fa");
 
     const platform::ShortString where = platform::ShortString("face ") + decimalText(face);
     for (int c = 0; c < 3; ++c) {
@@ -162,20 +211,15 @@
                         decimalText(vertexCount) + " vertices read");
         }
     }
-    const auto length = static_cast<int16_t>(r.line.size());
-    // The cursor stands just after the number of C. Flags are found by their colons alone, in the
+    // The line stands just after the number of C. Flags are found by their colons alone, in the
     // order AB, BC, CA: "AB:1 BC:0 CA:1" stores the first and third edges.
     for (int edge = 0; edge < 3; ++edge) {
-        ++r.cursor;
-        while (r.cursor <= length && r.line.at1(r.cursor) != ':') {
-            ++r.cursor;
-        }
-        if (r.cursor > length) {
+        if (!r.line.moveAfter(":")) {
             fail(r, platform::ShortString("no colon for the flag of edge ") + edgeNames[edge] +
                         " in " + where);
         }
         // Past the end of the line there is no "1": the edge is hidden.
-        if (r.line.at1(r.cursor + 1) == '1') {
+        if (r.line.nextCharacter() == '1') {
             storeEdge(r, face, edge);
         }
     }
@@ -197,15 +241,7 @@
         fail(r, decimalText(vertexCount) + " vertices asked for; the reader holds " +
                     decimalText(maxVertexCount));
     }
-    if (isShip) {
-        r.entries = shipEdges.entries;
-        r.entryCount = ShipEdgeList::entryCount;
-        r.edgeCapacity = ShipEdgeList::edgeCapacity;
-    } else {
-        r.entries = spEdges.entries;
-        r.entryCount = SpEdgeList::entryCount;
-        r.edgeCapacity = SpEdgeList::edgeCapacity;
-    }
+    r.target = isShip ? &shipTarget : &spTarget;
 
     skipPastHeader(r, "Vertex list:");
     readVertices(r, vertexCount);
@@ -217,20 +253,12 @@
     // once per entry. Only entries filled by this call are touched; scaling older ones would
     // change them again on each reading.
     for (int16_t entry = 1; entry < r.nextEntry; ++entry) {
-        ModelPoint& p = r.entries[entry];
-        if (isShip) {
-            p = {p.x / shipDivisor, p.y / shipDivisor, p.z / shipDivisor};
-        } else {
-            p = {p.x * spFactor, p.y * spFactor, p.z * spFactor};
-        }
+        ModelPoint& p = r.target->entries[entry];
+        p = r.target->scaled(p);
     }
     // Comes after the scaling, because the index compares the stored coordinates bit by bit,
     // including those of unused entries.
-    if (isShip) {
-        indexEdgeList(shipEdges, shipEdgeIndex);
-    } else {
-        indexEdgeList(spEdges, spEdgeIndex);
-    }
+    r.target->makeIndex();
     platform::closeText(r.file);
 }
 
